The avatar tests do not cover changing only the background or only the skin tone of a drawn avatar. Unlike a full redraw, which replaces a missing background or tone with a default, these direct calls are meant to refuse it. Please cover setting a background by number and a tone for either gender, including missing values and a gender of neither kind, so this difference cannot disappear unnoticed.

The opening comment of this test file lists what it covers beyond the slot rules: events, bought starters, faulty data from other players and scaling to the frame. Changing the background or the tone alone is not on that list. VLAvatarDressupManager offers SetBackground and SetSkinColor for this, and their contract differs from that of SetAvatar. A redraw shows the blank background or tone 0 when the requested one does not exist, while the direct setters throw std::out_of_range. If someone moved the redraw's tolerance into the setters, a wrong number from the game's own code would be hidden.

I add a separate test, because the rule tables compare item ids and say nothing about pictures or colours. It starts from a female redraw with background 3 and tone 2, so the setters act on an avatar that is already drawn. SetBackground(5) must then show Background5. The fixture has backgrounds 0 to 15, so -1 and 16 are the nearest missing numbers on either side. Both must throw, and Background5 must still be showing afterwards.

For the tone, I call the form without a gender once, since the fixture makes the player female. SetSkinColor(1) must give the body and the hand the female tone at index 1 and set SkinToneInt to 1. SetSkinColor(3, Gender::Male) must then colour the male body from the male list. The fixture's tones differ between the genders, so reading the wrong list would fail the comparison. I reach the male picture through the public MaleAvatarImage handle, which spares the test a guess at the male layer's node name. Each gender has four tones, so -1 and 4 must throw for both genders and leave the colours as they were.

The last case is a gender of neither kind. SetAvatar refuses it, but SetSkinColor is documented to change only SkinToneInt. With static_cast<Gender>(2) and tone 0, SkinToneInt must become 0, while the female body and hand keep tone 1 and the male body keeps tone 3. I do not check SkinToneInt straight after a refused tone, because the header does not promise whether the number is stored before the exception. Fixing that in a test would turn an implementation detail into a rule. The pictures and colours are safer to check, since a missing entry has nothing to show.

I leave out the form of SetBackground that takes a story location, because its mapping to pictures belongs with the story data. The opening comment has to mention the new subject, or its list of further tests would be incomplete. No production code changes. The expectations come from the documented contract and the fixture's data, so the test should pass with the program as it stands, though it still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * back as ids by slot or as the layers that show. The fixture's small catalogue decides what each
  * id is, and the same id means different things per gender: 0 is hair for the female avatar and a
  * t-shirt for the male one. Further tests cover events, bought starters, faulty data from other
- * players and scaling to the frame.
+ * players, changing the background or the skin tone alone, and scaling to the frame.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -224,6 +224,39 @@
     EXPECT_EQ(avatar->GetItemIDs(), (Ids{0, 60, 116}));
     EXPECT_TRUE(avatar->GetNode().ActiveSelf());
     EXPECT_EQ(avatar->SkinToneInt, 3);
+}
+
+TEST_F(AvatarTest, TheBackgroundAndToneSettersRefuseWhatDoesNotExist) {
+    avatar->SetAvatar(Gender::Female, {}, 3, 2);
+    const engine::Image& background = *At("Avatar/Background").GetComponent<engine::Image>();
+    const engine::Image& body = *At("Avatar/FemaleBody/Body").GetComponent<engine::Image>();
+    const engine::Image& hand = *At("Avatar/FemaleBody/Hand").GetComponent<engine::Image>();
+
+    // A redraw would show the blank background for these ids; the setter throws and the picture stays.
+    avatar->SetBackground(5);
+    EXPECT_EQ(Picture(background), "Background5");
+    for (const std::int32_t missing : {-1, 16}) {
+        EXPECT_THROW(avatar->SetBackground(missing), std::out_of_range) << missing;
+        EXPECT_EQ(Picture(background), "Background5") << missing;
+    }
+
+    // The form without a gender colours the player's body, which the fixture made female.
+    const std::map<std::string, engine::Color> femaleTone{{"skin", data->FemaleSkinColor[1].SkinColor}};
+    const std::map<std::string, engine::Color> maleTone{{"skin", data->MaleSkinColor[3].SkinColor}};
+    avatar->SetSkinColor(1);
+    EXPECT_EQ(avatar->SkinToneInt, 1);
+    avatar->SetSkinColor(3, Gender::Male);
+    EXPECT_EQ(avatar->SkinToneInt, 3);
+    for (const std::int32_t missing : {-1, 4}) {
+        EXPECT_THROW(avatar->SetSkinColor(missing, Gender::Female), std::out_of_range) << missing;
+        EXPECT_THROW(avatar->SetSkinColor(missing, Gender::Male), std::out_of_range) << missing;
+    }
+    // A gender of neither kind has no body to colour: only the number changes.
+    avatar->SetSkinColor(0, static_cast<Gender>(2));
+    EXPECT_EQ(avatar->SkinToneInt, 0);
+    EXPECT_EQ(body.SlotColors(), femaleTone);
+    EXPECT_EQ(hand.SlotColors(), femaleTone);
+    EXPECT_EQ(avatar->MaleAvatarImage->SlotColors(), maleTone);
 }
 
 TEST_F(AvatarTest, TheBodyIsScaledToTheFrame) {
